When the target's action menu misbehaves, the log says too little to explain it. An empty list does not say which target it was for or why nothing was offered. A choice made after the target was cleared does not show that the list belonged to another agent. An action code the menu cannot perform only trips an assert that omits the code. A new target with no drop menu to refresh, and a name requested from the wrong frame, pass silently. Please log these cases with the values involved, giving target names by length only. What the menu does must stay the same.

The menu has several points where something goes wrong or looks wrong to the player, and the code there either carries on silently or stops without giving the values. I want each of these points to leave one line in the log that names the target and the code involved. Nothing about what the menu offers or performs should change, so each new statement only observes.

The first point is the empty list. When `GmCoreActionList` gives no codes, `Fill` adds a single disabled entry and says nothing. The comment there gives two causes, a target without a view and an observer. A third situation hides behind the first one: the list is built from `m_target.agentId` alone, so a target that is a name or one of the two other ids passes agent 0. A player who opens the menu on a name sees the same disabled entry as one whose agent has just lost its view.

I therefore split the message in two. If `m_target.agentId` is 0, the log says that the list needs an agent and describes what the target is instead. Otherwise it names the agent and gives the two causes from the comment together. I cannot separate those two here, because the action list only reports that it is empty, and asking the world again from the menu would duplicate a rule that belongs to the actions.

The second point is a stale choice. `Retarget` stores the new target before it tests for an empty one, and an empty one returns before any refresh. A list that is open at that moment stays on screen with the old agent's entries, and `Perform` then passes `m_target.agentId`, which is now 0. The action functions log a target whose view has gone, according to the comment above `Perform`, but they cannot know that the entry was offered for somebody else.

To show that, the menu has to remember whom the list was filled for. I add `m_filledAgentId`, which `Fill` sets just before it asks for the codes, and `Perform` compares it with the current agent. Keeping a copy of the whole target would be possible, but the choice acts on the agent id alone, so a change of name or other id has no bearing on it. Logging in `Retarget` when the target is cleared would be the other option, but a player who merely deselects someone does that all the time, and only a choice made afterwards is worth a line.

Take agent 12 with an open list, then a cleared target, then a choice of code 27. At present `Perform` calls `GmCoreActionDoWorld(3, 0, false)` and nothing in the menu mentions agent 12. With the comparison in place the same call is made, preceded by "Action menu: code 27 was offered for agent 12 but acts on no target". I do not block the call, since refusing the choice would be a change of behaviour that nobody asks for here.

The third point is the assert in `Perform`. Its condition accepts the world codes, 24 to 29, but its text reads "action < CORE_ACTIONS", and `CORE_ACTIONS` is 31. If code 10 ever arrives, the text describes a condition that 10 satisfies, and the value itself is missing. I leave the assert and its text alone and log the code and the target directly before it. The crash report reads the messages the log still holds, so the value should be at hand even if the assert ends the program.

Knowing the bad code is only half the answer, because it could come from the action rules or from the drop menu's notification. So `Fill` also checks every code as it is offered and logs one that the menu cannot perform. The entry is still added, exactly as now. If the log shows the code at the choice but not at the offer, the rules are not the source. Both checks and the assert share `IsWorldCode`, so the range is written once and cannot drift apart between them.

The fourth point is in `Retarget`. If `Menu()` finds no child, the refresh is simply skipped. The target is stored correctly, yet the frame has nothing to show for it. I turn the condition into an early return with a message that gives the frame id and the target. I deliberately choose this place rather than measuring or layout, which probably run far more often and would only repeat the same finding without a target attached.

The last point is `GmCoreActionMenuGetName`. It sends a message and returns whatever arrives in a local string, so a wrong frame id gives an empty name that looks just like a target without a name. The message also shares its value, 74, with the drop menu's refresh, so passing the inner drop menu by mistake refreshes that menu instead. `FrameHasClass` can tell whether `GmCoreActionProc` is on the frame's class stack, and I test `FrameIsValid` first so that an id without a frame is logged as well. The message is still sent afterwards. That `FrameHasClass` also finds the procedure below a class that an owner puts on top is probably so, but it should be checked.

Several messages need the target in words, so one function, `CoreActionTargetText`, builds that text. It relies on the rule that setting one kind of target clears the others, and tests the agent, the name and the two ids in turn. A name appears only by its length: an eight-character name becomes "a name of 8 characters". Player names have no place in a crash report, and the length is enough to show which kind of target it was.

I also considered how often these lines can appear. `Fill` runs on every opening and again when a refresh empties an open list, so an observer could trigger the empty-list message repeatedly. `LOG_AT` drops the same text from the same place within ten seconds, and because the target is part of the text, two different agents still get a line each. That makes a separate once-only flag in the menu unnecessary. All messages use severity 1.

A test should fill the list for a name target and for an agent without a view, and expect the two different messages while the single disabled entry remains. It should open a list on an agent, clear the target and choose an entry, and expect the message with both targets. It should also make a choice with the target unchanged and expect no such message, since a false alarm there would make the log worthless. Finally, asking a frame of another class for the name should log that frame's id.

@@ -23,6 +23,20 @@
     std::u16string name;
     u32 ids[2] = {};
 };
+
+// The target in words, for the log. A name is given by its length alone, since the log goes into
+// the crash report and players' names have no place there.
+std::string CoreActionTargetText(const CoreActionTarget& target) {
+    if (target.agentId)
+        return "agent " + std::to_string(target.agentId);
+    if (!target.name.empty())
+        return "a name of " + std::to_string(target.name.size()) + " characters";
+    if (target.ids[0])
+        return "id A " + std::to_string(target.ids[0]);
+    if (target.ids[1])
+        return "id B " + std::to_string(target.ids[1]);
+    return "no target";
+}
 
 // A paint toggle with a drop menu as its child. The target messages only store a target; the list
 // is filled when the drop menu reports that it opened. The list and the chosen action work from
@@ -140,8 +154,14 @@
         m_target = {agentId, name, {idA, idB}};
         if (!agentId && name.empty() && !idA && !idB)
             return;
-        if (const FrameId menu = Menu())
-            FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_REFRESH, 0, 0);
+        const FrameId menu = Menu();
+        if (!menu) {
+            // The target is stored all the same, but the frame has no list to show for it.
+            LOG_AT(1, "Action menu: frame %u has no drop menu to refresh for %s", m_frameId,
+                   CoreActionTargetText(m_target).c_str());
+            return;
+        }
+        FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_REFRESH, 0, 0);
     }
 
     // Only adds entries and removes none, so the list must be empty when the opened notice
@@ -149,8 +169,16 @@
     void Fill() {
         const FrameId menu = Menu();
         TArray<u32> codes;
+        // Remembered so that Perform can tell a choice from a list that was filled for another
+        // agent.
+        m_filledAgentId = m_target.agentId;
         GmCoreActionList(m_target.agentId, &codes);
         for (const u32 code : codes) {
+            // Logged at the offer as well as at the choice: a code that shows up only at the
+            // choice does not come from the action rules. The entry is added in either case.
+            if (code != CORE_ACTION_3 && !IsWorldCode(code))
+                LOG_AT(1, "Action menu: code %u is offered for %s, but the menu cannot perform it", code,
+                       CoreActionTargetText(m_target).c_str());
             const UiCtlDropMenuAdd add{code, {nullptr, UiCtlPaintToggleProc, 0,
                                               TextEncodeId(GmCoreActionGetText(code, m_target.agentId))}};
             FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_ADD_ENTRY, reinterpret_cast<uintptr_t>(&add), 0);
@@ -159,6 +187,7 @@
         // core action 3 ends it. The code 31 of this entry lies outside what Perform accepts, so
         // the entry has to stay disabled.
         if (!codes.Count()) {
+            LogNothingOffered();
             const UiCtlDropMenuAdd add{CORE_ACTION_EMPTY, {nullptr, nullptr, 0, TextEncodeId(CORE_ACTION_EMPTY_TEXT)}};
             FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_ADD_DISABLED_ENTRY, reinterpret_cast<uintptr_t>(&add), 0);
         }
@@ -166,18 +195,44 @@
 
     // A target whose view went while the list stood gets nothing (the actions log it).
     void Perform(u32 code) {
+        // Clearing the target leaves an open list standing, so its entries can outlive the agent
+        // they were offered for. The choice still acts on the current target.
+        if (m_filledAgentId != m_target.agentId)
+            LOG_AT(1, "Action menu: code %u was offered for agent %u but acts on %s", code, m_filledAgentId,
+                   CoreActionTargetText(m_target).c_str());
         if (code == CORE_ACTION_3) {
             GmCoreActionDoCore(m_target.agentId);
             return;
         }
+        // The assert's text gives no value, so the code goes into the log before it.
+        if (!IsWorldCode(code))
+            LOG_AT(1, "Action menu: code %u was chosen for %s, but the menu cannot perform it", code,
+                   CoreActionTargetText(m_target).c_str());
         // World codes run from 24 to 29, so code 27 becomes world action 3. The check also guards
         // the unsigned subtraction from wrapping on a smaller code.
-        ASSERTMSG(code >= CORE_ACTION_WORLD_FIRST && code < CORE_ACTION_WORLD_TERM, "action < CORE_ACTIONS");
+        ASSERTMSG(IsWorldCode(code), "action < CORE_ACTIONS");
         // False leaves the modifier key in force for actions chosen from the menu.
         GmCoreActionDoWorld(code - CORE_ACTION_WORLD_FIRST, m_target.agentId, false);
     }
 
+    static bool IsWorldCode(u32 code) {
+        return code >= CORE_ACTION_WORLD_FIRST && code < CORE_ACTION_WORLD_TERM;
+    }
+
+    // Why the list holds only its disabled entry. A name or one of the other two ids never gives
+    // actions, which looks the same to the player as an agent whose view has gone.
+    void LogNothingOffered() const {
+        const std::string target = CoreActionTargetText(m_target);
+        if (!m_target.agentId)
+            LOG_AT(1, "Action menu: nothing is offered for %s: the list needs an agent", target.c_str());
+        else
+            LOG_AT(1, "Action menu: nothing is offered for %s: it has no view, or the player is an observer",
+                   target.c_str());
+    }
+
     CoreActionTarget m_target;
+    // The agent of the last Fill, for the log only; the actions take the agent of m_target.
+    u32 m_filledAgentId = 0;
 };
 
 }  // namespace
@@ -190,6 +245,10 @@
 // answered before the send returns. It stays empty when the target is not a name.
 std::u16string GmCoreActionMenuGetName(FrameId menu) {
     std::u16string name;
+    // Another frame leaves the name empty, as a target without a name does, and may take the message
+    // for one of its own: the drop menu's refresh has the same value, 74.
+    if (!FrameIsValid(menu) || !FrameHasClass(menu, GmCoreActionProc))
+        LOG_AT(1, "Action menu: the target name is requested from frame %u, which is not an action menu", menu);
     FrameSendMessage(menu, GM_CORE_ACTION_MSG_GET_NAME, 0, reinterpret_cast<uintptr_t>(&name));
     return name;
 }
